A Recently Deleted entry finds its kept copy only through the path stored with it. If that path was never stored, or nothing is there any more because the cache folder moved, restore says no copy is left or fetches the cloud's older version, although the newest contents still lie in the "deleted" folder under the entry's id. Restore should find that copy, and purge and expiry should remove it. A removal that fails and cannot put the contents back should keep their entry. Expiry must not touch a copy whose entry has been restored, purged or replaced since it was listed.

When Discard keeps the local contents of a file, it inserts an entry, moves the blob to the "deleted" folder under a name made from rowID, and then stores that path with SetDeletedBlob. The move and the store write are two separate steps. If the process dies between them, the file lies at its place, but the entry has an empty Blob. The node's row is still there as well, but its blob is gone.

RestoreDeleted then decides from Blob alone. Its test is that Blob is not empty and that something exists at that path, so an entry without a stored path counts as having no local copy. With no GDriveID the restore ends in kErrNoCopyLeft, which tells the user that no copy of the file is left. That is false, because the bytes are in the folder under the entry's own id.

An entry with a GDriveID fares worse in a quieter way. The blob is only moved when localOnly holds, which for a file with a cloud id means that its state is StateDirty and the cloud has an older version. A restore that misses the kept copy goes on to the cloud and brings back that older version, and nothing tells the user that newer contents exist.

A second way to the same result is a cache folder that moves. The stored path is built from DeletedBlobDir when the file is removed, so it is probably absolute and goes stale when the folder is placed elsewhere. The id does not go stale, since the copy is still named after it in the present "deleted" folder. The id is therefore the more dependable key, and the stored path is best treated as the first place to look.

I considered storing the path before the move. That would close the crash window for new removals, but it would do nothing for entries that are already without a path, for a moved cache folder, or for a move back that fails. Looking under the id covers all of these with one rule and leaves the order of steps in Discard as it is. The lookup needs only the store's folder and the row, so it can be a small function local to this file, and no declaration elsewhere changes.

FindKept returns the stored path whenever anything exists there, even something that is not a plain file. restoreLocal already refuses such a thing with its own message, and I want that answer to stay. Only when the stored path is empty or leads to nothing does FindKept look at KeptPlace, the path under the id. There it accepts a plain file whose size equals the row's Size. A link or a file of another size is not taken for the copy, because restoring foreign bytes under the user's file name is worse than saying that none were found.

Take an entry with ID 7, Size 1200, an empty Blob and an empty GDriveID, with a file of 1200 bytes at "deleted/7". Under the present lines localCopy is false and the restore returns kErrNoCopyLeft with kNotFound. Under the new lines FindKept returns the path ending in "deleted/7", localCopy is true, and that path is put into row->Blob for the rest of the restore. If the file there has 900 bytes, FindKept returns an empty string and the answer is the same kErrNoCopyLeft as today.

Putting the found path into the row in memory keeps restoreLocal simple, because it can go on treating row.Blob as the place of the copy. Its failure branch moves the copy back to row.Blob, and its comment says that this is where the entry says the copy is. For a copy found under the id this is no longer accurate, so the comment has to say that the copy goes back where it was found.

Size alone does not prove ownership if an id is ever given out twice. I have not checked whether the table reuses ids, so I assume that it may. Right after the insert, anything at the new entry's place must come from an earlier entry, and Discard can unlink it there. For a local-only file the later rename would replace such a leftover anyway. For a file that the cloud holds, nothing clears it today, and the new lookup could otherwise mistake it for the entry's copy. If a folder is in the way, the unlink fails harmlessly and the rename reports its error as before.

The failure branches in Discard deserve the same care. When SetDeletedBlob fails, the blob is renamed back and the entry is dropped without looking at the result of that rename. The branch after a failed DeleteNode does the same. If the rename back fails, the contents stay in the "deleted" folder with no entry leading to them. PutBack reports whether anything is still at the old place, and in that case the entry stays. In the first branch the entry has no stored path, which is now enough to restore from.

In both branches the removal still returns its error, so the caller learns that the file was not removed. The only difference is the entry that remains when the contents could not go back. When the rename succeeds, or when there is nothing left to move, the entry is dropped as it is now. PutBack also takes over the log line that restoreLocal writes for its own move back, with the same text.

PurgeDeleted and ExpireDeleted unlink only a stored path, so for an entry without one they drop the row and leave the file in the folder for good. RemoveKept unlinks the stored path and also the place under the id when the two differ. No size check belongs here, because whatever lies under the id of an entry that is going away has no other owner. In ExpireDeleted, removing by id makes a stale listing more dangerous: if an entry was purged after it was listed and its id now belongs to a newer one, the newer entry's copy would go.

ExpireDeleted therefore takes the entry's lock for each row, reads the row again, and skips it when it is gone or when its DeletedAt is no longer before the cut-off. This also keeps expiry from removing a copy while a restore of the same entry holds that lock. Expiry may now wait for a restore that is talking to the cloud, which I accept for periodic clean-up. The return value stays the number of rows listed, as the header promises the number found.

A test should insert an entry without a stored path, put a file of the right size under its id, and check that the restored node has those contents, once without a cloud id and once with one. A second case gives the file another size and expects kErrNoCopyLeft. Further cases purge and expire such entries and check that the file is gone, and restore an entry whose stored path leads nowhere while the copy lies in the present folder. A leftover placed under the next id before a synced file is removed should be gone after Discard.

@@ -50,6 +50,44 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return !path.empty() && ::lstat(path.c_str(), &st) == 0;
+}
+
+// Where the kept copy of an entry belongs: in the "deleted" folder, under
+// the entry's id.
+std::string KeptPlace(const db::Store& store, int64_t id) {
+  return base::JoinPath(store.DeletedBlobDir(), std::to_string(id));
+}
+
+// Where the kept copy of an entry is; empty when there is none. The path
+// stored with the entry comes first, whatever is there. An entry without
+// one (a crash came between the move and the note of it), or with one that
+// leads nowhere any more (the cache folder was moved), still has its copy
+// when a plain file of its size lies at its place. A file of another size
+// is not taken for it: wrong contents are worse than none.
+std::string FindKept(const db::Store& store, const db::DeletedFile& row) {
+  if (Exists(row.Blob)) return row.Blob;
+  std::string place = KeptPlace(store, row.ID);
+  struct stat st;
+  if (::lstat(place.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  if (static_cast<int64_t>(st.st_size) != row.Size) return {};
+  return place;
+}
+
+// Removes the kept copy of an entry that is going away, whether or not its
+// path was stored: nothing else owns what lies under the entry's id.
+void RemoveKept(const db::Store& store, const db::DeletedFile& row) {
+  const std::string place = KeptPlace(store, row.ID);
+  if (!row.Blob.empty()) ::unlink(row.Blob.c_str());
+  if (row.Blob != place) ::unlink(place.c_str());
+}
+
+// Undoes a move: what is at from goes back to to. True when nothing is
+// left at from; false when the contents are still there, and whatever
+// leads to them must stay.
+bool PutBack(const std::string& from, const std::string& to) {
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  base::Logf("put back %s: %s", to.c_str(), std::strerror(errno));
+  return !Exists(from);
 }
 
 std::string Dir(const std::string& path) {
@@ -167,21 +205,25 @@
       if (localOnly && Exists(blob)) return base::Fail(id.error().Wrap("keep " + node.Path));
     } else {
       rowID = *id;
+      // An id may be given out again: whatever lies at a new entry's place
+      // was left by an earlier one, and must not be found as this one's copy.
+      ::unlink(KeptPlace(*store_, rowID).c_str());
     }
 
     if (rowID != 0 && localOnly && !blob.empty()) {
       std::string dir = store_->DeletedBlobDir();
-      std::string dest = base::JoinPath(dir, std::to_string(rowID));
-      auto fail = [&](const base::Error& e) -> base::Status {
-        (void)store_->DropDeleted(rowID);
+      std::string dest = KeptPlace(*store_, rowID);
+      // forget is false when the contents are still at dest: the entry leads
+      // to them by its id, and without the entry nothing would.
+      auto fail = [&](const base::Error& e, bool forget = true) -> base::Status {
+        if (forget) (void)store_->DropDeleted(rowID);
         return base::Fail(e.Wrap("keep " + node.Path));
       };
       if (auto s = base::MakeDirs(dir, 0700); !s) return fail(s.error());
       if (::rename(blob.c_str(), dest.c_str()) == 0) {
         KeepPrivate(dest);
         if (auto s = store_->SetDeletedBlob(rowID, dest); !s) {
-          ::rename(dest.c_str(), blob.c_str());
-          return fail(s.error());
+          return fail(s.error(), PutBack(dest, blob));
         }
         kept = dest;
       } else if (errno != ENOENT) {
@@ -200,11 +242,12 @@
   std::vector<db::CloudOp> then;
   if (!node.GDriveID.empty()) then.push_back(db::CloudDeleteOf(node));
   if (auto s = store_->DeleteNode(node.Inode, then); !s) {
-    // The node stays: put its blob back and forget the entry. One whose
-    // local copy is already gone is the cloud's alone now.
-    if (!kept.empty()) ::rename(kept.c_str(), blob.c_str());
+    // The node stays: put its blob back and forget the entry. A blob that
+    // cannot go back keeps its entry, the one way left to its contents. A
+    // node whose local copy is already gone is the cloud's alone now.
+    const bool forget = kept.empty() || PutBack(kept, blob);
     if (blobFreed) (void)store_->MarkCloudOnly(node.Inode);
-    if (rowID != 0) (void)store_->DropDeleted(rowID);
+    if (rowID != 0 && forget) (void)store_->DropDeleted(rowID);
     return s;
   }
   if (kept.empty() && !blobFreed && !blob.empty() && ::unlink(blob.c_str()) != 0 && errno != ENOENT) {
@@ -291,11 +334,9 @@
     return {};
   });
   if (!made) {
-    // The commit failed after the move: the copy goes back where the entry
-    // says it is.
-    if (!moved_to.empty() && ::rename(moved_to.c_str(), row.Blob.c_str()) != 0) {
-      base::Logf("put back %s: %s", row.Blob.c_str(), std::strerror(errno));
-    }
+    // The commit failed after the move: the copy goes back where it was
+    // found, so that the entry leads to it again.
+    if (!moved_to.empty()) (void)PutBack(moved_to, row.Blob);
     return made;
   }
   if (auto s = store_->DropDeleted(row.ID); !s) {
@@ -355,7 +396,12 @@
   auto row = store_->GetDeleted(id);
   if (!row) return base::Fail(kErrDeletedGone, base::ErrorKind::kNotFound);
 
-  bool localCopy = !row->Blob.empty() && Exists(row->Blob);
+  // A kept copy holds newer contents than the cloud, so it is looked for
+  // under the entry's id too before the cloud is asked. From here on the
+  // row names the place where the copy was found.
+  const std::string copy = FindKept(*store_, *row);
+  const bool localCopy = !copy.empty();
+  if (localCopy) row->Blob = copy;
   auto p = Provider();
   if (!localCopy) {
     if (row->GDriveID.empty()) return base::Fail(kErrNoCopyLeft, base::ErrorKind::kNotFound);
@@ -406,7 +452,7 @@
       (void)store_->CancelCloudOps(row->GDriveID, db::OpDelete);
     }
   }
-  if (!row->Blob.empty()) ::unlink(row->Blob.c_str());
+  RemoveKept(*store_, *row);
   return store_->DropDeleted(id);
 }
 
@@ -417,7 +463,13 @@
   auto rows = store_->ListDeleted(before);
   if (!rows) return 0;
   for (const auto& r : *rows) {
-    if (!r.Blob.empty()) ::unlink(r.Blob.c_str());
+    // The copy is removed by the entry's id, so the entry must still be the
+    // one listed: a restore or a purge may have ended it since, and its id
+    // may be a newer entry's by now.
+    base::KeyedMutex::Guard entry(&entryLocks_, std::to_string(r.ID));
+    auto row = store_->GetDeleted(r.ID);
+    if (!row || row->DeletedAt >= before) continue;
+    RemoveKept(*store_, *row);
     (void)store_->DropDeleted(r.ID);
   }
   return static_cast<int>(rows->size());
